The refused-input tests leave two gaps. None checks that a refusal after a successful run discards the earlier matte, so a stale result could pass as the new pair's answer. The undersized trimap case is short only in rows, so a trimap with too few columns also needs covering.

`GiveNoMatteAndAFailure` starts each case from a newly constructed `SharedSamplingMatting`, whose `matte` is empty before anything is refused. An empty matte at the end therefore cannot show that a refusal clears anything. The harder situation is an object that already holds a good matte when it is handed a bad pair. The header promises that a refused pair leaves no matte, and that `computeMatte` returns false with `matte` empty when the inputs are refused. I want a test that depends on that promise.

The second gap is in the table. `SmallerTrimap` is 5 rows by 5 columns against an image of 6 rows by 5 columns, so it has fewer rows and also fewer pixels, 25 against 30. A size check that only compared rows, or only compared pixel totals, would refuse it just as a correct check does. A trimap of 8 rows by 4 columns has 32 pixels and enough rows, so both of those weaker checks would accept it. The header says that the trimap is read over the image's area from its top-left corner, so a missing column matters as much as a missing row.

I add the reuse check as a second `TEST_P` on `RefusedInputs`, so it runs for each kind of refusal, whether the image or the trimap is at fault. A single hand-picked bad pair would exercise just one of those two. The good run uses a 40 by 30 synthetic case with real known labels, and the test asserts that this run produced a matte, because otherwise the final emptiness check would again prove nothing. The results go into booleans, and the assertions come after the stdout capture has ended, so a failed assertion cannot leave the capture open.

For `EmptyImage`, a matting that kept its old inputs or old matte passes unnoticed with a new object, but now it fails on `ranAgain` or on `m.matte.empty()`. The narrow trimap must be refused with "Loading Trimap Failed!". After the refusal I read `matte` only after the second `computeMatte`, where the header's wording is most explicit. The matting code itself should need no change, since both expectations follow from its documented behaviour.

@@ -166,6 +166,22 @@
 
 class RefusedInputs : public testing::TestWithParam<RefusedCase> {};
 
+TEST_P(RefusedInputs, DiscardTheMatteOfAnEarlierRun) {
+    const RefusedCase& k = GetParam();
+    MattingCase c = syntheticMattingCase("blob-noisy-8", cv::Size(40, 30));
+    SharedSamplingMatting m;
+    testing::internal::CaptureStdout();
+    const bool hadMatte = m.setImages(c.image, c.trimap) && m.computeMatte() && !m.matte.empty();
+    const bool accepted = m.setImages(k.image, k.trimap);
+    const bool ranAgain = m.computeMatte();
+    testing::internal::GetCapturedStdout();
+    // Without a matte from the good pair, the emptiness at the end would prove nothing.
+    ASSERT_TRUE(hadMatte);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ranAgain);
+    EXPECT_TRUE(m.matte.empty());
+}
+
 TEST_P(RefusedInputs, GiveNoMatteAndAFailure) {
     const RefusedCase& k = GetParam();
     SharedSamplingMatting m;
@@ -196,6 +212,8 @@
                     RefusedCase{"FloatImage", cv::Mat(6, 5, CV_32FC3), kTrimap, "Loading Image Failed!"},
                     RefusedCase{"EmptyTrimap", kImage, cv::Mat(), "Loading Trimap Failed!"},
                     RefusedCase{"SmallerTrimap", kImage, cv::Mat(5, 5, CV_8U, cv::Scalar(128)), "Loading Trimap Failed!"},
+                    // One column short, though its 8 rows give it more pixels (32) than the image has (30).
+                    RefusedCase{"NarrowerTrimap", kImage, cv::Mat(8, 4, CV_8U, cv::Scalar(128)), "Loading Trimap Failed!"},
                     RefusedCase{"WideTrimap", kImage, cv::Mat(6, 5, CV_16U, cv::Scalar(128)), "Loading Trimap Failed!"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
